The served latency rows of the benchmark table mix two different calls. Each run times the key lookup and the record read separately, but then pools the samples, so the median and 99th percentile describe neither call. A slowdown in one of them can go unseen behind the other. Please report the median and 99th percentile for each of the two calls as well, in the served runs and in the embedded reference, with table rows for 1 and 16 clients. The existing combined rows and counters must keep their texts and meaning.

The measuring loops already know more than the table says. In both the served and the embedded run, each pass takes three clock readings: `start`, `middle` and `end`. The difference `middle - start` is the latency of `OZRKey2RecID`, and `end - middle` is the latency of `OZRGetRecordFromRecID`. Both differences are then pushed onto the same vector of doubles, and from that moment nothing records which call a sample belongs to.

`SetLatencies` sorts that one vector and takes the element at `size() / 2` as `median_us` and the one at `size() * 99 / 100`, capped at the last index, as `p99_us`. That is sound for samples of one kind. Here the vector always holds exactly as many lookups as record reads, because each pass adds one of each. The two calls do different work: one answers with a record identifier, the other fills a buffer of `kCustomerLength` bytes that travels in both directions when the call is served. So their latencies probably form two separate groups.

An example makes the effect concrete. Suppose a run has 128 lookups of 30 microseconds each and 128 record reads of 50 microseconds each. The pooled vector has 256 elements, the median is index 128, and the sorted values at indexes 0 to 127 are all 30. So `median_us` is 50, which is simply the fastest of the record reads. The 99th percentile is index 253, which is also 50. The lookup's 30 appears in neither counter.

The same example shows how a regression hides. If the lookups go from 30 to 45 microseconds and the record reads stay at 50, index 128 and index 253 still hold 50, so both counters are unchanged although one call has become half as slow again. With the samples kept apart, the lookup's median and 99th percentile move from 30 to 45, while the record read's stay at 50. For 128 samples of one call the median is index 64 and the 99th percentile is index 126.

The samples therefore have to stay separate from the moment they are taken. I use a small struct, `Latencies`, with one vector per call, `key` and `record`. Its `Add` takes the three time points and does the two subtractions, so the conversion to microseconds stands in one place instead of once in each loop. The served and embedded loops then cannot disagree about which interval belongs to which call, which matters because the table divides one by the other.

I considered tagging each sample with its kind in a single vector and filtering at the end. That needs an extra type and a pass over the data for no gain, since there are exactly two kinds and the code that records them already knows which is which. I also considered separate benchmark runs, one for lookups and one for record reads. That would change what an iteration does, and the record read needs the `id` that the lookup has just returned, so the pair belongs together.

Another option is to drop the pooled figures in favour of the new ones. I keep them, because anyone who compares tables over time relies on `median_us` and `p99_us` meaning what they mean today. `SetLatencies` builds the pooled list by joining the two vectors and computes the same two counters from it. The samples now arrive in a different order than before, but the list is sorted before the indexes are taken, so for the same samples the results are the same.

The percentile arithmetic moves unchanged into `SetPercentiles`, which takes a prefix for the counter names. An empty prefix gives the existing names, `key_` gives `key_median_us` and `key_p99_us`, and `record_` gives `record_median_us` and `record_p99_us`. The early return for an empty vector stays in that function, so a list without samples sets no counters, as today. Because each pass adds one sample to each list, either both lists are empty or neither is.

On the served side, each client thread writes only to the element of `latencies` at its own index, and the vector is sized before any thread starts. That holds equally when the elements are `Latencies` objects, so no lock is needed. The merge happens after the threads are joined and after the measured loop, where `Append` adds each client's two lists to the matching lists of `all`. Percentiles must come from the merged samples, because averaging each client's percentiles would give a different and less useful number.

The cost inside the measured region should not shift noticeably. The samples are still stored after `end` has been read, so the bookkeeping does not enter the latency of the pair it records. It does count towards the elapsed time of the iteration, but it remains two appends per pass, as it is now. The extra copying and sorting happens in `SetLatencies`, which both runs call after their loops.

The table needs rows for the new counters, since a counter without a figure appears only in the benchmark library's own output. A figure of goal `kCountRatioInfo` shows the counter of the subject, the same counter of the reference, and their ratio, without a target. That suits the new rows exactly as it suits the present ones. It also means that the embedded run has to set every new counter under the same name, which it does because it goes through the same `SetLatencies`.

In `RegisterServedFigures` I add a loop level between the client count and the counter. It runs over a small table of three entries, each with a description and a counter prefix. The first entry is "call" with an empty prefix, so the first two rows for each client count keep their text, for example "latency per call, median (us), 1 client". Then come the rows for the key lookup and the record read. The latency rows grow from four to twelve, and for 16 clients the existing rows now follow the new ones for 1 client. I keep to 1 and 16 clients because the present latency rows make that choice.

The comment at the head of the file describes the latency counters, so it has to name the new ones and say which call each pair belongs to. The names matter to anyone who reads the raw benchmark output. The comment should also make clear that the unprefixed pair still covers both calls together.

A check of this change should pin down the arithmetic with chosen samples. With 128 lookups of 30 and 128 record reads of 50, the combined pair must be 50 and 50, the lookup pair 30 and 30, and the record pair 50 and 50. A real run should then show that each latency row finds its counter in both the subject and the reference, and that the combined rows keep their text. I still have to check whether anything compares the printed table by its number of rows; I expect not, since its values differ from run to run.

@@ -11,7 +11,9 @@
 // - reference: the embedded stand-in's same calls in this process, one after the other (one
 //   session, as a host has), on a data file of its own made from the same seed.
 // Elapsed time is compared. Latency per call (median and 99th percentile, microseconds) is counted
-// in both, per call, over the whole run.
+// in both, per call, over the whole run: of both calls together (median_us, p99_us), and of each
+// apart, the key lookup (OZRKey2RecID: key_median_us, key_p99_us) and the record read
+// (OZRGetRecordFromRecID: record_median_us, record_p99_us).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -168,11 +170,38 @@
   return served;
 }
 
-void SetLatencies(benchmark::State& state, std::vector<double>* us) {
+// The latencies of a run's calls in microseconds, a list for each of the two calls: their costs
+// differ, so that a percentile of both together describes neither.
+struct Latencies {
+  std::vector<double> key;     // OZRKey2RecID
+  std::vector<double> record;  // OZRGetRecordFromRecID
+
+  // One lookup, from `start` to `middle`, and the record read after it, from `middle` to `end`.
+  void Add(Steady::time_point start, Steady::time_point middle, Steady::time_point end) {
+    key.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
+    record.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+  }
+  void Append(const Latencies& other) {
+    key.insert(key.end(), other.key.begin(), other.key.end());
+    record.insert(record.end(), other.record.begin(), other.record.end());
+  }
+};
+
+// Sets the counters median_us and p99_us, their names behind `prefix`, from `us` (sorted here).
+void SetPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>* us) {
   if (us->empty()) return;
   std::sort(us->begin(), us->end());
-  state.counters["median_us"] = (*us)[us->size() / 2];
-  state.counters["p99_us"] = (*us)[std::min(us->size() - 1, us->size() * 99 / 100)];
+  state.counters[prefix + "median_us"] = (*us)[us->size() / 2];
+  state.counters[prefix + "p99_us"] = (*us)[std::min(us->size() - 1, us->size() * 99 / 100)];
+}
+
+// The counters of both calls together (no prefix) and of each call apart.
+void SetLatencies(benchmark::State& state, Latencies* latencies) {
+  std::vector<double> both = latencies->key;
+  both.insert(both.end(), latencies->record.begin(), latencies->record.end());
+  SetPercentiles(state, "", &both);
+  SetPercentiles(state, "key_", &latencies->key);
+  SetPercentiles(state, "record_", &latencies->record);
 }
 
 void RunServed(benchmark::State& state, int clients) {
@@ -189,7 +218,7 @@
       return;
     }
   }
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+  std::vector<Latencies> latencies(static_cast<size_t>(clients));
   bool ok = true;
   std::mutex failures;
   for (auto _ : state) {
@@ -207,10 +236,7 @@
               client.Call(ozr::CallId::kGetRecordFromRecID, {kCustomers, id, kCustomerLength},
                           nullptr, 0, -1, &record, 2);
           auto end = Steady::now();
-          latencies[static_cast<size_t>(c)].push_back(
-              std::chrono::duration<double, std::micro>(middle - start).count());
-          latencies[static_cast<size_t>(c)].push_back(
-              std::chrono::duration<double, std::micro>(end - middle).count());
+          latencies[static_cast<size_t>(c)].Add(start, middle, end);
           if (id < 1 || read != 0) {
             std::lock_guard<std::mutex> guard(failures);
             ok = false;
@@ -221,8 +247,8 @@
     for (std::thread& t : threads) t.join();
   }
   if (!ok) state.SkipWithError("a served call failed");
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  Latencies all;
+  for (const Latencies& l : latencies) all.Append(l);
   SetLatencies(state, &all);
 }
 
@@ -272,7 +298,7 @@
     state.SkipWithError("the embedded stand-in could not be configured");
     return;
   }
-  std::vector<double> latencies;
+  Latencies latencies;
   std::vector<uint8_t> record(kCustomerLength);
   bool ok = true;
   for (auto _ : state) {
@@ -283,8 +309,7 @@
       const int32_t read =
           ozr::local::OZRGetRecordFromRecID(kCustomers, id, record.data(), kCustomerLength);
       auto end = Steady::now();
-      latencies.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-      latencies.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+      latencies.Add(start, middle, end);
       ok = ok && id >= 1 && read == 0;
     }
   }
@@ -316,14 +341,24 @@
     time.clock = Clock::kReal;
     AddFigure(time);
   }
+  // What the latency rows time, and the prefix of its counters (SetLatencies).
+  struct Timed {
+    const char* what;
+    const char* prefix;
+  };
+  constexpr Timed kTimed[] = {{"call", ""}, {"key lookup", "key_"}, {"record read", "record_"}};
   for (int clients : {1, 16}) {
     const std::string k = std::to_string(clients);
-    for (const char* counter : {"median_us", "p99_us"}) {
-      const std::string which = std::string(counter) == "median_us" ? "median" : "99th percentile";
-      AddFigure(Figure{
-          "latency per call, " + which + " (us), " + k + (clients == 1 ? " client" : " clients"),
-          "embedded stand-in, one session", "served/clients/" + k, "served/embedded",
-          Goal::kCountRatioInfo, 0, counter, ""});
+    for (const Timed& timed : kTimed) {
+      for (const char* counter : {"median_us", "p99_us"}) {
+        const std::string which =
+            std::string(counter) == "median_us" ? "median" : "99th percentile";
+        AddFigure(Figure{std::string("latency per ") + timed.what + ", " + which + " (us), " + k +
+                             (clients == 1 ? " client" : " clients"),
+                         "embedded stand-in, one session", "served/clients/" + k,
+                         "served/embedded", Goal::kCountRatioInfo, 0,
+                         std::string(timed.prefix) + counter, ""});
+      }
     }
   }
 }
